The pipeline error test runs the program on bad input and bad output targets, but the only file it looks for afterwards is `out.png` at the top of the working folder. A refused run could leave a temporary file behind, create a folder, or damage a picture that was already there, and the test would still pass. Each refused run should be shown to leave its working folder as it was, subfolders and file contents included, and a failure should name what differs. The program's own output must not count as a difference.

The test makes a scratch folder, puts a text file, an empty file, a small picture and a subfolder named `folder` in it, and starts the program there once for each case. After each run it checks the exit status, the message on stderr, that `out.png` does not exist and that stdout is empty. The comment above the test promises status 1 and no output file, so the `out.png` line is the only check behind the second half of that promise.

That line looks at one fixed path, whatever the case asked for. Take `pic.png --output folder`, where the program must say `folder is a folder`. Nothing in that case mentions `out.png`, so its absence says almost nothing about the run. If the program wrote its result into `folder` before complaining, the check would still hold.

There is also a more ordinary way to go wrong. `ImageCodec` writes a picture by putting the bytes into a temporary file in the destination folder and renaming it over the destination. An error path that starts such a write and then gives up could leave the temporary file behind under a name the test does not know. Checking more fixed names would not catch that, because the name belongs to the writer.

So I want to compare the whole folder before and after each run. `contentsOf` walks it recursively and returns a `std::map` from relative path to bytes, with a trailing slash on directories so that an empty new folder shows up as well. `changesBetween` takes two such maps and returns one line per difference. An empty string means the folder is untouched, and any other result already reads as the failure message.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on a failure googletest would print both maps, including the raw bytes of `pic.png`, and the reader would have to find the difference in that. File sizes or modification times would be cheaper to collect than bytes, but a size misses a rewrite of equal length and a timestamp depends on the file system's resolution. The files here are tiny, so reading them in full costs little.

The test's own redirections get in the way of this. The shell currently writes `stdout.txt` and `stderr.txt` into the folder under test, so they would appear as new files in the first case and could change in later ones. I could skip those two names in the comparison, but then the helper would need an exception list, and a program that wrote to one of those names itself would go unnoticed. A second `TempDir` for the two logs is simpler and leaves the working folder to the program alone.

The command does a `cd` into the working folder before the redirections are opened, so the log paths have to be absolute to land in the right place. `TempDir` probably builds its path from the system's temporary directory, which is absolute in any normal setup. I quote both paths in the shell command, just as the working folder's path is quoted. The redirection of stdin stays inside `c.arguments` and is still resolved relative to the working folder.

I take the first snapshot inside the loop, right before each command, and not once before all the cases. With a single snapshot, one case that left a file behind would make every later case fail too, and the `SCOPED_TRACE` of those cases would point at innocent arguments. With one per run, the failure belongs to the case that caused it.

For a concrete input, suppose the `pic.png --output folder` run left a file `folder/tmp1` behind and still exited with 1 and the right message. Under the present lines `at("out.png")` does not exist and stdout is empty, so the case passes. Under the new lines the second snapshot has a key `folder/tmp1` that the first one lacks, `changesBetween` returns `folder/tmp1 appeared` followed by a newline, and the comparison with the empty string fails with that text. A correct run gives two equal maps and an empty string.

I also put a small file, `inside.txt`, into `folder` before the runs. Without it the subfolder is empty, and a program that replaced the folder with a fresh one of the same name would look harmless. With the file in place, that mistake shows as `folder/inside.txt went`. The existing check for `out.png` stays, since it states the plainest expectation directly, even though the folder comparison covers it too.

Because the new check passes when a string is empty, a bug in the helpers could make it pass for the wrong reason. I therefore give them a test of their own. It first compares an unchanged folder with itself and expects an empty string. Then it rewrites `edited.txt` from `before` to `after!`, which has the same length, deletes `gone.txt`, and creates an empty folder `new` and an empty file `sub/new.txt`. The expected text is `edited.txt changed`, `new/ appeared`, `sub/new.txt appeared` and `gone.txt went`, one per line. The order is fixed, because the map is sorted and removals are listed after the other differences.

The new expectation asks nothing of the program beyond what a refusal already implies: it stops with status 1 before any display is needed, so it has no reason to touch the folder. The comment above the test should state the wider promise, and the file should include `<filesystem>`, `<map>` and `<string>` itself, since the helpers use them directly. The helpers stay in this file's anonymous namespace, because this is the test that needs them.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e/desktop/DriverRun.h"
 #include "platform/graphics/ImageCodec.h"
@@ -117,15 +120,69 @@
   EXPECT_NE(run_->read("untouched.err").find("nothing was written to"), std::string::npos);
 }
 
+// What a folder holds, subfolders included, by path from the folder: a file's
+// bytes, or nothing for a folder, whose path ends in a slash.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test::readFile(entry.path()));
+  }
+  return contents;
+}
+
+// One line for each path that appeared, changed or went between two states of a
+// folder; empty when they are the same.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += name + " appeared\n";
+    else if (old->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changes += entry.first + " went\n";
+  return changes;
+}
+
+TEST(FolderChanges, NameWhatAppearedChangedAndWent) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::ofstream(dir / "sub" / "same.txt") << "same\n";
+  std::ofstream(dir / "edited.txt") << "before\n";
+  std::ofstream(dir / "gone.txt") << "gone\n";
+  const FolderContents before = contentsOf(dir.path());
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
+
+  std::ofstream(dir / "edited.txt") << "after!\n";  // as long as it was
+  std::filesystem::remove(dir / "gone.txt");
+  std::filesystem::create_directory(dir / "new");
+  std::ofstream(dir / "sub" / "new.txt") << "";
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+            "edited.txt changed\nnew/ appeared\nsub/new.txt appeared\ngone.txt went\n");
+}
+
 // A pipeline's mistakes are said before any window would open (no display is
-// given), with status 1 and no output file.
+// given), with status 1, and the folder it ran in stays as it was: no output
+// file, no folder made for one, nothing half-written.
 TEST(LorvanePipelineErrors, StandardInputAndOutputTargetsAreCheckedFirst) {
   test::TempDir dir;
+  test::TempDir logs;  // apart, so that only the program can change `dir`
+  const std::filesystem::path stdoutFile = logs / "stdout.txt";
+  const std::filesystem::path stderrFile = logs / "stderr.txt";
   const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
   std::filesystem::create_directory(at("folder"));
   std::ofstream(at("words.txt")) << "not a picture\n";
   std::ofstream(at("empty.png"));
   ASSERT_TRUE(ImageCodec::savePng(test::solidImage(8, 8, Color(1, 0, 0)), at("pic.png")));
+  std::ofstream(at("folder/inside.txt")) << "already here\n";
   struct Case {
     std::string arguments;  // after the program, shell words
     std::string said;
@@ -139,16 +196,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const FolderContents before = contentsOf(dir.path());
     const std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + LV_LORVANE +
-                                "' " + c.arguments + " >stdout.txt 2>stderr.txt";
+                                "' " + c.arguments + " >'" + stdoutFile.string() + "' 2>'" + stderrFile.string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = test::readFile(dir.path() / "stderr.txt");
+    const std::string err = test::readFile(stderrFile);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_EQ(err.find("no display"), std::string::npos) << "said before the display: " << err;
     EXPECT_FALSE(std::filesystem::exists(at("out.png")));
-    EXPECT_TRUE(test::readFile(dir.path() / "stdout.txt").empty());
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << "the folder stays as it was";
+    EXPECT_TRUE(test::readFile(stdoutFile).empty());
   }
 }
 
